The voice tests only ever follow one utterance at a time. Nothing checks that two texts queued together each come back with their own audio, words and successful outcome, although the id on every signal exists for that purpose. The time carried by a word mark is never checked either, so marks that all say zero would pass. Nor is it shown that a voice still speaks after a cancel. Please cover these three behaviours, and keep the existing checks on length, streaming, cancellation and word positions as strict as they are today.

The speak helper takes one text, asks the voice for it, and gathers the signals that carry the returned id. Because it returns only when that id has finished, or when ten seconds pass without a new finished signal, no test that goes through it can have two utterances in flight. The cancellation test does queue two, but it expects both to fail. So the case where several queued texts all succeed, which is what the id is there for, is exercised nowhere in these tests.

The helper also treats foreign signals unevenly. A word with another id is ignored, but a chunk with another id is stored as an empty QByteArray. If thirty chunks of a different utterance arrived during a call, chunks would grow by thirty entries and durationMs would not change. With a fresh Voice and a single text that does not happen, but as soon as texts overlap it would make the chunk count meaningless, and the streaming test relies on that count being over 50.

The second gap is time. SpeechWord has audioMs, documented as milliseconds from the start of the utterance, next to textStart and textLength. The word test uses only the last two. For "Esatto Niccolò, bravissimo!" the expected cuts are position 0 with length 6, position 7 with length 7 and position 16 with length 10. Marks with those positions and an audioMs of 0 each would satisfy the present comparison, although anything that follows the speech by them would be wrong.

The third gap is what happens after cancelAll. The header says that it drops every utterance asked so far, which implies that a later request is spoken normally. The present test ends once the two failures and the short streamed length are confirmed. A voice that went silent for good after a cancel would pass it.

I want the helper to work on a list of texts. It queues them all before the event loop runs, keeps a QMap from id to Spoken, and files each chunk, word and outcome under its own id. Signals for ids it did not ask for are ignored in the same way for all three kinds. The single-text speak becomes a call with a list of one, so the existing tests keep their calling style and their assertions.

I considered leaving speak alone and writing the queued test with its own connections, as the cancellation test does. That would duplicate the collecting and the waiting, and would leave the odd empty-chunk rule in place. A map also fits the question better, since the test asks precisely whether the id is enough to separate the streams. QMap keeps its keys sorted and Voice numbers requests upward from m_nextId, so the values come out in the order asked and lastKey is the utterance to wait for.

Waiting keeps its current rule: the loop ends when the latest finished signal carries the awaited id, or when ten seconds pass without a new one. Utterances are synthesised on a single worker thread, so the last one asked should also be the last to finish. The outcome now has to be read for each id, so I go through all recorded finished signals instead of looking only at the latest. An utterance that never finishes keeps ok at its default of false, so a timeout still shows up as a failure in tests that check ok.

Spoken should hold its text as well. Then it can cut its own words out of that text, and the tests need not carry the text and the marks separately. The same structure can judge the timing: every mark must be later than the one before it and must fall before the end of the audio. Starting the comparison at -1 allows a first word at 0 ms. Three marks that all say 0 now fail at the second one, because 0 is not later than 0. An empty list of marks would pass this timing check, so I always pair it with a comparison of the words.

I apply the timing check to short, plain phrases and not to the long introduction. The introduction contains elisions such as "dell'otto", and I cannot tell from the interface how the synthesiser marks those. The praise sentence already has a known list of words, and a strict increase between three whole words is a safe expectation.

For the queued test I put the three-word sentence first and "Bravissimo!" second. The order matters. If the clock of the second utterance carried on from the first, its only mark would lie beyond the length of the first audio, and therefore beyond its own shorter audio. To make that argument hold, the test also requires the second duration to be smaller than the first. Swapped audio or words would fail as well, either on that comparison or on the word lists.

In the cancellation test the lambda calls cancelAll whenever streamed is still empty. Before asking for another text I disconnect that lambda, so it cannot cancel the new request even if the earlier chunks carried no bytes. Then the same Voice says "Bravissimo!" and must report success with exactly that word. The checks that precede this, on the two failures, on the id of "otto" and on the 4.5 seconds of audio, remain as they are.

The expectations follow from what the header promises about ids, audioMs and cancelAll, so the program itself should need no change. I avoid exact millisecond values and exact chunk counts for the new phrases, because they depend on the installed synthesiser and its voice data. Order, containment and relative length express the contract without tying the tests to one version of it.

@@ -1,11 +1,13 @@
 /*
  * Exercises Voice directly. speak queues text and returns an id, and the chunk, word and finished
- * signals, tagged with that id, carry the PCM audio, the word positions and the outcome. The speak
- * helper collects one utterance's signals into a Spoken and waits for its finished signal. The
- * tests then check the total length, the streaming, cancellation and the word positions.
+ * signals, tagged with that id, carry the PCM audio, the word positions and the outcome. The
+ * speakAll helper queues several texts, files their signals by id into one Spoken each and waits
+ * for the last to finish; speak does the same for a single text. The tests then check the total
+ * length, the streaming, cancellation, the word positions and times, and queued utterances.
  */
 #include "wizard/voice.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,9 +19,10 @@
     "non importa, riproviamo insieme. Hai sette minuti per fare più punti che puoi. Sei pronto? "
     "Allora cominciamo!");
 
-// What the voice streams for one text: its chunks and word marks.
+// One text and what the voice streams for it: its chunks and word marks.
 struct Spoken
 {
+    QString text;
     QList<QByteArray> chunks;
     QList<SpeechWord> words;
     bool ok = false;
@@ -32,34 +35,64 @@
             bytes += chunk.size();
         return pcmDurationUs(bytes) / 1000;
     }
+    // Each word mark's textStart and textLength cut its word out of the text, so punctuation
+    // outside every mark is left out.
+    [[nodiscard]] QStringList said() const
+    {
+        QStringList cut;
+        for (const SpeechWord &w : words)
+            cut << text.mid(w.textStart, w.textLength);
+        return cut;
+    }
+    // Whether every mark comes later than the one before it and before the audio ends.
+    [[nodiscard]] bool marksKeepTime() const
+    {
+        const qint64 end = durationMs();
+        qint64 previous = -1;
+        for (const SpeechWord &w : words) {
+            if (w.audioMs <= previous || w.audioMs >= end)
+                return false;
+            previous = w.audioMs;
+        }
+        return true;
+    }
 };
+
+// Queues all the texts at once and returns what each one streamed, in the order asked.
+static QList<Spoken> speakAll(Voice &voice, const QStringList &texts)
+{
+    // Keyed by id; ids grow, so the last key is the last text. Signals with other ids are ignored.
+    QMap<quint64, Spoken> heard;
+    for (const QString &text : texts)
+        heard[voice.speak(text)].text = text;
+    const QMetaObject::Connection chunks
+        = QObject::connect(&voice, &Voice::chunk, [&](quint64 of, const QByteArray &pcm) {
+              if (heard.contains(of))
+                  heard[of].chunks << pcm;
+          });
+    const QMetaObject::Connection words
+        = QObject::connect(&voice, &Voice::word, [&](quint64 of, const SpeechWord &w) {
+              if (heard.contains(of))
+                  heard[of].words << w;
+          });
+    QSignalSpy finished(&voice, &Voice::finished);
+    // Loops until the latest finished signal carries the last id, giving up when 10 s pass without
+    // a new one.
+    while (finished.isEmpty() || finished.last().first().toULongLong() != heard.lastKey())
+        if (!finished.wait(10000))
+            break;
+    // The second argument of a finished signal is its success flag.
+    for (const QVariantList &outcome : finished)
+        if (const auto it = heard.find(outcome.first().toULongLong()); it != heard.end())
+            it->ok = outcome.at(1).toBool();
+    QObject::disconnect(chunks);
+    QObject::disconnect(words);
+    return heard.values();
+}
 
 static Spoken speak(Voice &voice, const QString &text)
 {
-    Spoken spoken;
-    const quint64 id = voice.speak(text);
-    const QMetaObject::Connection chunks
-        = QObject::connect(&voice, &Voice::chunk, [&](quint64 of, const QByteArray &pcm) {
-              // Chunks tagged with another id are stored as empty arrays. They add no bytes to the
-              // duration but do count in chunks.
-              spoken.chunks << (of == id ? pcm : QByteArray());
-          });
-    const QMetaObject::Connection words
-        = QObject::connect(&voice, &Voice::word, [&](quint64 of, const SpeechWord &w) {
-              if (of == id)
-                  spoken.words << w;
-          });
-    QSignalSpy finished(&voice, &Voice::finished);
-    // Loops until the latest finished signal carries this id, giving up when 10 s pass without a
-    // new one.
-    while (finished.isEmpty() || finished.last().first().toULongLong() != id)
-        if (!finished.wait(10000))
-            break;
-    // ok is the second argument of the latest finished signal, its success flag.
-    spoken.ok = !finished.isEmpty() && finished.last().at(1).toBool();
-    QObject::disconnect(chunks);
-    QObject::disconnect(words);
-    return spoken;
+    return speakAll(voice, {text}).constFirst();
 }
 
 class WizardVoiceTest : public QObject
@@ -97,19 +130,35 @@
         QCOMPARE(finished.at(1), (QVariantList {QVariant::fromValue(later), false}));
         // The audio streamed before the cancel must stay under a quarter of 18 s, that is 4.5 s.
         QVERIFY(pcmDurationUs(streamed.size()) < 18'000'000 / 4);
+        // Only what was asked before the cancel is dropped: the same voice still says the next text.
+        disconnect(&voice, &Voice::chunk, this, nullptr);
+        const Spoken next = speak(voice, QStringLiteral("Bravissimo!"));
+        QVERIFY(next.ok);
+        QCOMPARE(next.said(), QStringList {QStringLiteral("Bravissimo")});
     }
 
     // Positions count characters, not bytes: the accent must not shift the words after it.
     void wordMarksPointAtTheWordsInOrder()
     {
         Voice voice;
-        const QString text = QStringLiteral("Esatto Niccolò, bravissimo!");
-        QStringList said;
-        // Each word mark's textStart and textLength cut its word out of the QString, and the comma
-        // and exclamation mark fall outside every mark.
-        for (const SpeechWord &w : speak(voice, text).words)
-            said << text.mid(w.textStart, w.textLength);
-        QCOMPARE(said, QStringLiteral("Esatto Niccolò bravissimo").split(u' '));
+        const Spoken praise = speak(voice, QStringLiteral("Esatto Niccolò, bravissimo!"));
+        QCOMPARE(praise.said(), QStringLiteral("Esatto Niccolò bravissimo").split(u' '));
+        QVERIFY(praise.marksKeepTime());
+    }
+
+    // Both are asked before either is heard, so only the ids keep them apart. The second is the
+    // shorter: marks still timed from the start of the first would fall past its end.
+    void queuedUtterancesKeepTheirOwnAudioAndWords()
+    {
+        Voice voice;
+        const QList<Spoken> heard = speakAll(
+            voice, {QStringLiteral("Esatto Niccolò, bravissimo!"), QStringLiteral("Bravissimo!")});
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(heard.at(0).ok && heard.at(1).ok);
+        QCOMPARE(heard.at(0).said(), QStringLiteral("Esatto Niccolò bravissimo").split(u' '));
+        QCOMPARE(heard.at(1).said(), QStringList {QStringLiteral("Bravissimo")});
+        QVERIFY(heard.at(1).durationMs() < heard.at(0).durationMs());
+        QVERIFY(heard.at(0).marksKeepTime() && heard.at(1).marksKeepTime());
     }
 };
 
